When `vxi11_write` sends a long message in several pieces, or `vxi11_read` gathers a long answer over several calls, a failure part way reads just like a failure at the very start. The caller cannot tell whether the instrument already holds part of a message, or whether an answer had begun to arrive. When a `device_write` or `device_read` call fails, or an instrument stops making progress, after some bytes have gone through, `vxi11_last_failure()` should also say how many. Failures in the first call must keep their present text, and result codes must not change.

Both functions here are loops over RPC calls. `vxi11_write` keeps `sent`, the bytes the device has accepted so far, and `vxi11_read` keeps `used`, the bytes gathered so far. When a call in the loop fails, the function returns through `vxi11_fail_call`, `vxi11_fail_device` or `vxi11_fail`, and none of those calls is given `sent` or `used`. The progress is known at exactly the moment of failure, and then it is dropped.

That matters because the two situations call for different reactions. If the first `device_write` of a message fails, no piece has been acknowledged. If the fifth fails, the device has accepted four pieces without an END, and the user probably wants to clear it before sending anything else. On the reading side, a time-out with no bytes points to a command that produced no answer, while a time-out after many bytes points to an answer that stalled.

The message for a device that takes nothing is even misleading in a long write. It prints `resp.size` and `piece`, so "of %lu bytes" refers to the current piece and not to the message. Take a message of 2500 bytes and a `max_recv_size` of 1024. The pieces are 1024, 1024 and 452 bytes. If the device takes none of the last one, the text today is "device_write: the device took 0 of 452 bytes", and nothing in it says that 2048 bytes went through before.

With the change, the same case gives "device_write: the device took 0 of 452 bytes (the device had taken 2048 of the message's 2500 bytes)". The first half is the existing text unchanged, and the part in parentheses adds the context. For a read, suppose the first call brings 1000 bytes without an end reason and the second brings nothing, again without one. Today the text is "device_read: the device sent no data and no end". It becomes that text followed by " (1000 bytes of the answer had come)".

The result codes have to stay as they are. The integration tests compare the return values of both functions with device codes such as `VXI11_DEVICE_LOCKED` and `VXI11_IO_TIMEOUT`, and a host program probably does the same. The new information therefore belongs in the failure text only. `vxi11_last_failure()` is documented as holding one line that says why, so a suffix without a line end fits that contract.

One alternative is to hand the progress back through the parameters, for example by leaving the partial answer in `*data` when a read fails. I reject that, because a caller that ignores the outputs after a failure would then leak the buffer. Another is to give `vxi11_fail_call` and `vxi11_fail_device` a progress argument, but they are shared declarations with other users, and the idea of progress belongs to these two loops. Small static helpers here keep the change local.

The helpers build on the text that is already recorded. Each failing return first calls the same shared function as today, which sets the text and returns the code. That code then goes through `fail_write` or `fail_read`, which read the text back, append the progress and return the same code. The wording of RPC failures and device errors stays in the shared functions, so I do not have to reproduce it here and let the two drift apart.

There is one trap in that approach. `vxi11_last_failure()` probably returns the very buffer that `vxi11_fail` formats into, and passing it straight back as a `%s` argument would make source and destination overlap, which is undefined behaviour. The shared helper, `fail_with_progress`, therefore copies the text into a local array of 512 bytes first. `snprintf` does the copying, so an unusually long text is cut and not overrun, and `stdio.h` has to be included for it.

The helpers leave the text alone when the count is zero. Most messages and answers fit in a single call, and "0 bytes" would add noise to every ordinary failure such as a locked device or a time-out. It would also change texts that something may already match. With `sent` or `used` at zero, the helper returns the code at once, and the recorded text is what it is today.

The count has to mean something precise. For a write it is what the device confirmed in earlier calls. If the failing call timed out, the device may have taken that piece too without the reply arriving, so "had taken" is a lower bound, and the comment on `fail_write` says that the current piece is not counted. For a read, `used` is increased only after the data is copied, so in the out-of-memory case it counts the earlier calls and leaves out the piece that found no room.

On the read side I cover four failures: the failed call, the device error, the failed `realloc`, and the call that brings neither data nor an end. `buffer` is freed before each of these returns, but `used` is a plain local variable and remains valid afterwards. I leave the check against `VXI11_MAX_ANSWER` as it is, because a failure there already implies how large the answer had become.

The numbers are printed as `unsigned long` with a cast, as the write loop already does for `resp.size` and `piece`. The progress array holds 96 bytes. The longer of the two texts, with two 20-digit numbers in it, comes to 85 characters and the zero byte, so neither is cut. Only the failing paths do this formatting, so a successful transfer costs nothing extra.

A test should pin down both sides of the zero boundary. With a device that refuses the second piece of a write, the code should be the device's own and the text should contain the confirmed count and the message length. With a device that refuses the first piece, the text should have no parenthesised suffix. For reads, a device that sends one piece without an end and then stalls should give a text with the number of bytes that came, while `*data` remains null. The description at the top of the file should mention the new behaviour too.

@@ -2,7 +2,10 @@
  * Messages over the core channel: a write split to the instrument's
  * maximum size with END on its last piece, and a read gathered from as many
  * device_read calls as it takes to reach END or the termination character.
+ * When either fails after some bytes went through, the failure text also
+ * says how many.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +15,44 @@
 
 /* The most bytes one device_read asks for. */
 #define READ_PIECE (64u * 1024u)
+
+/* Room for a copy of the failure text while a longer one is made from it,
+ * and for the progress put behind it. */
+#define FAILURE_ROOM 512
+#define PROGRESS_ROOM 96
+
+/* Puts the progress behind the failure text that the calling thread has
+ * just recorded, and returns code. */
+static int32_t fail_with_progress(int32_t code, const char *progress)
+{
+    /* A copy, since vxi11_fail may write where vxi11_last_failure points. */
+    char why[FAILURE_ROOM];
+    snprintf(why, sizeof why, "%s", vxi11_last_failure());
+    return vxi11_fail(code, "%s (%s)", why, progress);
+}
+
+/* Completes a recorded failure of a write with the bytes the device took in
+ * earlier calls; the piece of the failed call is not counted. A failure in
+ * the first call keeps its text. Returns code. */
+static int32_t fail_write(int32_t code, size_t sent, size_t length)
+{
+    char progress[PROGRESS_ROOM];
+    if (sent == 0)
+        return code;
+    snprintf(progress, sizeof progress, "the device had taken %lu of the message's %lu bytes",
+             (unsigned long)sent, (unsigned long)length);
+    return fail_with_progress(code, progress);
+}
+
+/* The same for a read: used is what earlier calls brought of the answer. */
+static int32_t fail_read(int32_t code, size_t used)
+{
+    char progress[PROGRESS_ROOM];
+    if (used == 0)
+        return code;
+    snprintf(progress, sizeof progress, "%lu bytes of the answer had come", (unsigned long)used);
+    return fail_with_progress(code, progress);
+}
 
 int32_t vxi11_write(vxi11_link *link, const void *data, size_t length)
 {
@@ -32,14 +73,16 @@
         parms.data.data_val = (uint8_t *)(bytes + sent);
         if (clnt_call(link->core, device_write, xdr_Device_WriteParms, &parms, xdr_Device_WriteResp,
                       &resp, vxi11_call_time(link->timeout_ms, link->timeout_ms)) != RS_SUCCESS)
-            return vxi11_fail_call(link->core, "device_write");
+            return fail_write(vxi11_fail_call(link->core, "device_write"), sent, length);
         if (resp.error != VXI11_NO_ERROR)
-            return vxi11_fail_device("device_write", resp.error);
+            return fail_write(vxi11_fail_device("device_write", resp.error), sent, length);
         /* A device may take less than it was given; the rest goes again.
          * One that takes nothing of a piece would loop for ever. */
         if (resp.size > piece || (resp.size == 0 && piece != 0))
-            return vxi11_fail(VXI11_E_LOCAL, "device_write: the device took %lu of %lu bytes",
-                              (unsigned long)resp.size, (unsigned long)piece);
+            return fail_write(vxi11_fail(VXI11_E_LOCAL,
+                                         "device_write: the device took %lu of %lu bytes",
+                                         (unsigned long)resp.size, (unsigned long)piece),
+                              sent, length);
         sent += resp.size;
     } while (sent < length);
     return VXI11_OK;
@@ -70,13 +113,13 @@
         if (clnt_call(link->core, device_read, xdr_Device_ReadParms, &parms, xdr_Device_ReadResp,
                       &resp, vxi11_call_time(link->timeout_ms, link->timeout_ms)) != RS_SUCCESS) {
             free(buffer);
-            return vxi11_fail_call(link->core, "device_read");
+            return fail_read(vxi11_fail_call(link->core, "device_read"), used);
         }
         if (resp.error != VXI11_NO_ERROR) {
             int32_t code = resp.error;
             xdr_free(xdr_Device_ReadResp, &resp);
             free(buffer);
-            return vxi11_fail_device("device_read", code);
+            return fail_read(vxi11_fail_device("device_read", code), used);
         }
         if (resp.data.data_len > VXI11_MAX_ANSWER - used) {
             xdr_free(xdr_Device_ReadResp, &resp);
@@ -93,7 +136,7 @@
             if (grown == NULL) {
                 xdr_free(xdr_Device_ReadResp, &resp);
                 free(buffer);
-                return vxi11_fail(VXI11_E_LOCAL, "device_read: out of memory");
+                return fail_read(vxi11_fail(VXI11_E_LOCAL, "device_read: out of memory"), used);
             }
             buffer = grown;
             capacity = wanted;
@@ -109,7 +152,9 @@
         /* Nothing came and nothing ended the read: asking again would loop. */
         if (got == 0) {
             free(buffer);
-            return vxi11_fail(VXI11_E_LOCAL, "device_read: the device sent no data and no end");
+            return fail_read(vxi11_fail(VXI11_E_LOCAL,
+                                        "device_read: the device sent no data and no end"),
+                             used);
         }
     }
     /* The buffer comes from the C runtime's heap, which the caller frees
